Looking up a word that has punctuation attached, such as "house," or "(house)", ends in "Nothing found" unless the thesaurus recognises the text exactly as entered, even when it knows the plain word. This is tiresome with text pasted from a document. Such a lookup should give the plain word's result, inflected forms included. Text that is already found as entered must keep its present result.

LookUp makes two attempts with the text it receives: FindWord for a direct match, then FindInflected for the stems of an inflected form. Both get the text unchanged. FindWord wants an entry equal to the text apart from case, so a comma at the end is enough to miss. The comma even leads to a different bucket, because HashWord multiplies the code of the last character by 30 and adds the code of the first. "house" hashes to 158, while "house," hashes to 8, since a comma has code 0. FindInflected probably does not help either, as it is meant for word endings and not for punctuation.

I want the text as entered to keep priority, and the bare word to be tried only when both searches have failed. Stripping the punctuation up front would be shorter, but an entry may have punctuation of its own at an end, such as an abbreviation with a period, and the lookup would then lose a match it has today. The bare word should also go through both searches, so that "wolves." reaches the same entry as "wolves". Since the pair of searches now runs for two texts, I put it in one small helper in the anonymous namespace, which keeps the rule that a direct match wins in a single place.

For the stripping itself I cut from each end until a character of class CC_ALNUM is reached. That class covers letters and digits, accented letters of the code page included, so I need no list of punctuation marks, and typographic quotes and brackets go as well. CC_CLAUSE or CC_SENTENCE_END would each name only part of what can surround a word. Characters inside the text stay, so the apostrophe in "o'clock." and the hyphen in "well-known," survive.

With an entry for "house" in the data, "(house)," finds nothing under the present lines, so the list shows only "Nothing found". Under the new lines the first pair of searches still fails, the bare text becomes "house", and FindWord returns its index, which goes to ShowWord like any other match. For "--" the bare text is empty, so I skip the second attempt and the result remains "Nothing found". For "qqq" the bare text equals the input, and repeating the same two searches would be pointless, so I skip that too.

The change belongs in LookUp and not in one command, because the benchmark calls LookUp directly and the fallback should hold for any caller. No declaration in the header has to change. A test should pin down that "house," and "(house)" give the same GetCurrentWord as "house", that an inflected form with a period matches the form without it, and that a text of punctuation alone still ends in "Nothing found". An entry with its own outer punctuation, if the test data has one, should still be found as itself.

@@ -30,6 +30,28 @@
     for (int i = 0; i < text.GetLength(); i++)
         text.SetAt(i, CharToUpper(text[i]));
     return text;
+}
+
+// The text from its first letter or digit to its last: "(house)," gives "house", and "o'clock."
+// gives "o'clock". A text with neither letters nor digits gives an empty string.
+CString WithoutOuterPunctuation(const CString& text)
+{
+    int first = 0;
+    int end = text.GetLength();
+    while (first < end && !IsCharClass(text[first], CC_ALNUM))
+        first++;
+    while (end > first && !IsCharClass(text[end - 1], CC_ALNUM))
+        end--;
+    return text.Mid(first, end - first);
+}
+
+// The inflected search is only a fallback; a direct match wins.
+WORD FindDirectOrInflected(const CThesaurus& data, const CString& text)
+{
+    const WORD word = data.FindWord(text);
+    if (word != CThesaurus::NoIndex)
+        return word;
+    return data.FindInflected(text);
 }
 
 } // namespace
@@ -136,10 +158,14 @@
 
 void CThesDlg::LookUp(const CString& text)
 {
-    // The inflected search is only a fallback; a direct match wins.
-    WORD word = m_data.FindWord(text);
-    if (word == CThesaurus::NoIndex)
-        word = m_data.FindInflected(text);
+    // The text is tried as it stands first, so an entry with punctuation of its own at an end is
+    // still found. Only then is the punctuation around the word dropped.
+    WORD word = FindDirectOrInflected(m_data, text);
+    if (word == CThesaurus::NoIndex) {
+        const CString bare = WithoutOuterPunctuation(text);
+        if (!bare.IsEmpty() && bare != text)
+            word = FindDirectOrInflected(m_data, bare);
+    }
     if (word == CThesaurus::NoIndex) {
         m_listItems.clear();
         ClearTree();
